The in-place tests should notice when a run touches a file it has no business with. After each case, the loop checks only ignored-only.dxf for a rewrite, and it compares just the nanosecond part of the modification time. A run that damages another drawing in the folder, such as plan.dxf, can slip through.

Each case should state which existing files its run changes, and the test should fail if any other file that was there is altered or removed, or if a stated one is not. Where a run should change nothing, a new file should fail too.

The loop gives every case its own folder from freshInputs, calls setup, runs the program and then looks for side effects. For that last step it takes a struct stat of ignored-only.dxf before the run and another after expect has been called, and compares st_ino and st_mtim.tv_nsec. Apart from the search for .tmp names, that is the only check in the loop on files that the run should have left alone.

The cause of the gap is that one file stands in for the whole folder. The case output-dir-that-is-a-file passes plan.dxf as the output folder and expects status 2. The file most at risk there is plan.dxf itself, because a careless program could open it for writing before it notices that it is not a folder. The loop does not look at plan.dxf at all, and the case's own expect callback probably concentrates on site.dxf.

The time comparison is also weaker than it looks. It reads only tv_nsec, which is the fraction within a second. Suppose ignored-only.dxf has the time 100 s and 0 ns before the run, and the program writes into the same file at 105 s on a file system that stores whole seconds. The inode is the same and tv_nsec is 0 both times, so both present comparisons pass although the file was written.

I want each case to say which files its run changes, and the loop to compare that statement with what happened. A new member of InPlaceCase, changes, holds those names. It comes last and defaults to an empty list, so a case that is refused or has nothing to fix needs no extra text and automatically claims that it changes nothing. The cases private-drawing-stays-private and link-is-written-through each name site.dxf.

I could instead add an EXPECT_EQ on plan.dxf to the callback of the output-dir case. That would close one hole and leave the same hole in the other cases, since each callback would have to remember every bystander. The loop already owns the check on ignored-only.dxf, so it is the natural place for a general one, and the table only has to supply what differs between the cases.

The loop records the state of every name that filesUnder gives, after setup and before the run. A state consists of the struct stat and, for a regular file, the bytes. After the run, changedFiles looks at the same names again and returns those whose inode, mode, owner, group, full modification time or bytes differ. The bytes matter because a write followed by a reset of the time would leave the metadata equal. The result must equal changes exactly, so a forgotten entry and a superfluous entry both fail.

With the new comparison, a truncated plan.dxf in the output-dir case makes changedFiles return a list holding plan.dxf, while changes is empty, and the failure prints the name. In the timing example, 100 s differs from 105 s in tv_sec, so ignored-only.dxf is returned and the test fails there as well. A correct run that refuses the output folder gives an empty list on both sides and passes.

Links need care. In link-is-written-through the run goes through link.dxf and changes site.dxf, while link.dxf must remain a link. If I compared the bytes read through the link, link.dxf would count as changed although only its target is. I therefore take the stat without following links and read bytes only when S_ISREG holds. The link then counts as changed only if the link itself is replaced or altered, and the case names site.dxf alone.

The stale-temporary case is the one where a file should disappear. Its changes must therefore name both the planted temporary and site.dxf. The name is built from hostName() and is now needed in setup and in changes, so I give it a small function of its own, and the explanation of pid 2^22 + 1 moves there. The temporary starts with a dot, which sorts before the s of site.dxf, so it comes first in the list, in line with the sorted order that filesUnder promises.

A removed file must not be read again, because I do not know how readFile treats a missing path. changedFiles compares the metadata first and reads the bytes only if the metadata is equal. For a missing path statOf probably returns a zeroed struct, whose inode 0 differs from the recorded one, so the file is reported without any attempt to open it. This relies on the order of the two conditions, and I want a comment to say so.

Files that appear during the run are a separate question, since changedFiles walks only the names known beforehand. When changes is empty, I also compare the list from filesUnder before and after, because a refused run or a run with nothing to fix has no reason to create anything. For the runs that do fix a drawing I keep to the existing files plus the present search for .tmp, because whether such a run may write anything beside the drawing still has to be checked.

The two old comparisons on ignored-only.dxf can go, because that file is part of the folder and the new comparison covers its inode and its nanoseconds along with the seconds, mode, owner, group and bytes. The callbacks keep their own expectations, since knowing that site.dxf changed does not show that it holds the fixed text or has mode 0600. What the test must pin down is the exact set of changed files per case, and the comment above InPlaceCase should mention that step.

@@ -41,8 +41,55 @@
   return h;
 }
 
+// Gives the name of a temporary file for site.dxf left by a killed run of this host. Pid 2^22 + 1
+// is above any pid Linux hands out, so no running process can own the file.
+std::string staleTemporary() {
+  return ".site.dxf.ktsave-" + hostName() + "-4194305-AbCdEf.tmp";
+}
+
+// What one file of the folder was like before the run.
+struct FileState {
+  std::string name;   // relative to the folder, as filesUnder gives it
+  struct stat st;     // of the name itself: a link is not followed
+  std::string bytes;  // left empty for anything but a regular file
+};
+
+std::vector<FileState> statesOf(const std::string& dir, const std::vector<std::string>& names) {
+  std::vector<FileState> states;
+  for (const std::string& name : names) {
+    const std::string path = dir + "/" + name;
+    struct stat st = statOf(path, false);
+    states.push_back({name, st, S_ISREG(st.st_mode) ? readFile(path) : std::string()});
+  }
+  return states;
+}
+
+// A save by rename gives the file a new inode; a write into the same file changes its time. The
+// seconds count too, as some file systems keep no fraction of a second.
+bool sameMetadata(const struct stat& a, const struct stat& b) {
+  return a.st_ino == b.st_ino && a.st_mode == b.st_mode && a.st_uid == b.st_uid &&
+         a.st_gid == b.st_gid && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The names from `before` whose file was altered, replaced or removed since, in the same order.
+std::vector<std::string> changedFiles(const std::string& dir,
+                                      const std::vector<FileState>& before) {
+  std::vector<std::string> changed;
+  for (const FileState& f : before) {
+    const std::string path = dir + "/" + f.name;
+    // The metadata comes first: a removed file differs there already and is never read.
+    if (!sameMetadata(statOf(path, false), f.st) ||
+        (S_ISREG(f.st.st_mode) && readFile(path) != f.bytes)) {
+      changed.push_back(f.name);
+    }
+  }
+  return changed;
+}
+
 // One run in a fresh folder. The test reads site.dxf, calls setup unless it is null, runs the
-// program with args, compares status and err, and then calls expect.
+// program with args, compares status and err, calls expect, and then compares the files that the
+// run changed with changes.
 struct InPlaceCase {
   const char* id;
   std::function<void(const std::string& dir)> setup;
@@ -52,6 +99,9 @@
   // What must hold afterwards; `fixed` is site.dxf as a fix writes it, `original` as it was.
   std::function<void(const std::string& dir, const std::string& original,
                      const std::string& fixed)> expect;
+  // The files there before the run that it alters or removes, sorted. When this is empty, the run
+  // must not add a file either.
+  std::vector<std::string> changes = {};
 };
 
 // Status 1 goes with a drawing that was fixed, 2 with a run that was refused and left site.dxf as
@@ -66,7 +116,8 @@
        // sticky. A replacement file created with wider default permissions would open a private
        // drawing to others and fail here.
        EXPECT_EQ(statOf(dir + "/site.dxf").st_mode & 07777, 0600u);
-     }},
+     },
+     {"site.dxf"}},
     {"read-only-drawing-is-refused",
      [](const std::string& dir) { ::chmod((dir + "/site.dxf").c_str(), 0444); },
      {"fix", "--in-place", "site.dxf"}, 2, "site.dxf: is read-only",
@@ -88,7 +139,8 @@
        // renamed a new file over link.dxf would have replaced the link with a regular file.
        EXPECT_TRUE(S_ISLNK(statOf(dir + "/link.dxf", false).st_mode)) << "still a link";
        EXPECT_EQ(readFile(dir + "/site.dxf"), fixed) << "its file is fixed";
-     }},
+     },
+     {"site.dxf"}},
     {"one-file-under-two-names",
      [](const std::string& dir) {
        ASSERT_EQ(::symlink("site.dxf", (dir + "/link.dxf").c_str()), 0);
@@ -106,14 +158,14 @@
      }},
     {"stale-temporary-is-removed",
      [](const std::string& dir) {
-       // Left by a killed run of this host: pid 2^22 + 1 is above any pid Linux hands out.
-       writeFile(dir + "/.site.dxf.ktsave-" + hostName() + "-4194305-AbCdEf.tmp", "partial");
+       writeFile(dir + "/" + staleTemporary(), "partial");
      },
      {"fix", "--in-place", "site.dxf"}, 1, "",
      [](const std::string& dir, const std::string&, const std::string& fixed) {
        // That the planted file is gone is checked by the search for .tmp in the loop below.
        EXPECT_EQ(readFile(dir + "/site.dxf"), fixed);
-     }},
+     },
+     {staleTemporary(), "site.dxf"}},
     {"output-dir-that-is-a-file",
      nullptr, {"fix", "--output-dir", "plan.dxf", "site.dxf"}, 2,
      "--output-dir plan.dxf: is a file, not a folder",
@@ -136,9 +188,9 @@
     std::string dir = freshInputs(std::string("inplace-") + c.id);
     const std::string original = readFile(dir + "/site.dxf");
     if (c.setup) c.setup(dir);
-    // Taken after setup, so only the run itself can cause a difference. A save by rename would
-    // give the file a new inode; a write into the same file would change its time.
-    struct stat before = statOf(dir + "/ignored-only.dxf");
+    // Taken after setup, so only the run itself can cause a difference.
+    const std::vector<std::string> names = filesUnder(dir);
+    const std::vector<FileState> before = statesOf(dir, names);
     ToolRun run = ktstandards(dir, c.args);
     EXPECT_EQ(run.status, c.status) << run.out << run.err;
     // An empty string has the terminating zero as its first character. Such a case demands an
@@ -149,9 +201,11 @@
       EXPECT_EQ(run.err, "");
     }
     c.expect(dir, original, fixed);
-    struct stat after = statOf(dir + "/ignored-only.dxf");
-    EXPECT_EQ(after.st_ino, before.st_ino) << "ignored-only.dxf was rewritten";
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    // Drawings that the run was not asked to fix have to come out of it untouched.
+    EXPECT_EQ(changedFiles(dir, before), c.changes) << "other files changed than the case names";
+    if (c.changes.empty()) {
+      EXPECT_EQ(filesUnder(dir), names) << "a run that changes nothing added a file";
+    }
     // This holds for refused runs as well, and in the stale-temporary case it proves that the file
     // planted by setup was removed.
     for (const std::string& f : filesUnder(dir)) {
